Deciphering without the character check (CRYPT_MODE_DECRYPT_ANY) can report success for a result that holds a 0 byte. The caller's string then ends at that byte, so a shortened password is taken as the complete one. An enciphered password never contains a 0 byte, so such a result means a wrong key pair or a damaged text. CryptString should return -1 in that case and leave the output buffer untouched, as the form-preserving modes already do. Texts enciphered with the matching keys must decipher as before, including passwords with bytes outside 32..126. Results of the other modes must not change.

CryptString hands its result back as a NUL-terminated string, with no separate length. A 0 byte inside the result is therefore invisible to the caller: the string simply looks shorter. Any path that returns 0 after writing such a result claims a success that the caller cannot tell from a real one.

FormPreserve already treats this as a failure. After its last pass it searches the work buffer for 0 and returns -1, with the remark that a 0 byte would end the text early. Decipher has no equivalent test. Its only look at the deciphered bytes is the condition that starts with `check &&`, and `check` is true only when the mode is CRYPT_MODE_DECRYPT. In CRYPT_MODE_DECRYPT_ANY the whole condition is skipped, and the bytes are copied to `plain` whatever they are.

The cause is that the bool mixes two questions. One is whether the password is restricted to 32..126, which the two modes deliberately answer differently. The other is whether the bytes can be represented as a C string at all, which both modes need. When the flag is false, the second question disappears together with the first. CRYPT_MODE_DECRYPT is safe only as a side effect, because 0 lies outside 32..126.

A concrete case shows the effect. Say the work buffer after the stream loop holds the seven bytes 0x9C, 0x00, 'a', 'b', 0x00, 'c', 'd'. The first two are the random prefix, so `out_length` is 5. Today CRYPT_MODE_DECRYPT_ANY copies the five bytes, puts the terminator at `plain[5]` and returns 0, and the caller reads "ab". With the new rule, the 0 after 'b' is found before anything is copied, so the call returns -1 and `plain` keeps its previous content. CRYPT_MODE_DECRYPT returns -1 for these bytes both today and afterwards.

Refusing is right because no genuine text can lead there. Encipher takes its length from BoundedLength, which uses strnlen, so the plain bytes it reads stop before the first 0. With the same two blocks, Decipher subtracts the same stream bytes and gets those bytes back. A 0 among them therefore proves that the keys do not match or that the text was altered after it was written.

The random prefix needs care. Both leading bytes come from RandomByte and may take any value, 0 included. Testing the entire buffer would refuse good texts now and then, so the test has to start at `buf + kRandomPrefix`. In the example above, the 0x00 in second position is harmless, and only the one after 'b' counts.

The smallest remedy would be one more `std::find` in Decipher. I prefer to remove the condition that allowed the gap. Two functions finish by writing a caller's string, and each has its own version of test, memcpy and terminator; they have already drifted apart. One helper, StoreText, applies the rule, copies the bytes and terminates them, so the output cannot be written without being tested first.

For the same reason I replace the bool with a two-valued TextRule. `kAllowedOnly` stands for every byte in 32..126, and `kNonZero` for every byte but 0. There is no value meaning no test at all, which is exactly what `false` used to mean. The switch in CryptString then names the rule for each of the four modes it concerns, instead of deriving a flag by comparing `mode` with a constant.

Encipher takes the same type, so that both directions read alike: a mode gives back only what its counterpart would have taken in. For CRYPT_MODE_ENCRYPT the test is the same as now. For CRYPT_MODE_ENCRYPT_ANY the non-zero rule always holds, because the length already ends before the first 0. That makes the call redundant there, but it costs a scan of at most 64 bytes and avoids a special case. I say so in a comment, so nobody looks for an input it would refuse.

In FormPreserve the outcome stays as it is. StoreText with `kNonZero` refuses the same buffers as the present `std::find`, and otherwise copies the same `length` bytes and the terminator. `kAllowedOnly` would be wrong there, since the class scheme legitimately returns bytes below 32 and above 126. The remark about index results being at least 32 again remains true, because the loop that adds `kAllowedFirst` still runs first.

Since StoreText writes `length + 1` bytes into buffers of two different sizes, I want its bound stated next to it. The longest text is 64 bytes, so it needs 65, which is the room promised for a plain text output, and the 89 bytes of a cipher text output are more than enough. A static_assert records both relations at no run-time cost.

Passwords beyond printable characters must keep working in CRYPT_MODE_DECRYPT_ANY. Take a deciphered buffer of 0x00, 0x41, 's', 'e', 0xE9. Three bytes follow the prefix and none of them is 0, so both the present and the new code return 0 and hand over 's', 'e', 0xE9. Control characters such as a tab pass as well. The definition command enciphers with CRYPT_MODE_ENCRYPT_ANY, so the change has to leave stored passwords of this kind readable, and it does.

The new refusal is not a general detector of wrong keys. A mismatched pair probably gives bytes that look evenly spread, so a result of 8 bytes contains a 0 in only about 3 percent of cases, and one of 64 bytes in about 22 percent. The remaining garbage still comes back with 0 in this mode, as it must without a checksum in the format. What ends is the case where the returned string is not even the full result. Callers compare the return value with 0, so an additional -1 reaches the error handling they already have.

A test should encipher a text in CRYPT_MODE_ENCRYPT_ANY and change one cipher byte so that the corresponding plain byte becomes 0. Because c = b + k modulo 256, subtracting the old plain byte from that cipher byte achieves this. The test then expects -1 from CRYPT_MODE_DECRYPT_ANY and an untouched output buffer. It should also pin down that a text with bytes such as 0x09 and 0xE9 survives the round trip, and repeat round trips often enough that a prefix byte of 0 is likely to occur. The form-preserving modes need no new expectation, since their results stay the same.

@@ -3,8 +3,10 @@
  * either to write a text as radix-64 or to swap bytes within their own range. CryptMakeKey returns
  * the blocks as text; CryptString checks its arguments, derives the blocks and hands the work to
  * Encipher, Decipher or FormPreserve. Those three work in a wiped buffer and write the caller's
- * output last, once nothing can be refused any more. Both directions call Next and Feed in the
- * same order with the cipher value as feedback, which keeps their streams in step.
+ * output last, once nothing can be refused any more. The output is a NUL-terminated string, so a
+ * result with a 0 byte inside is refused in every mode: the caller would see only the part in
+ * front of it and take that for the whole. Both directions call Next and Feed in the same order
+ * with the cipher value as feedback, which keeps their streams in step.
  */
 #include "password_cipher.h"
 
@@ -93,12 +95,45 @@
     return strnlen(text, max + 1);
 }
 
-int Encipher(const DerivedBlocks& blocks, const char* plain, char* cipher, bool check) {
+// Which bytes a text may hold. Enciphering and deciphering modes that belong together use the same
+// rule, so deciphering gives back only what enciphering would have taken in. There is no rule
+// without any test, because a 0 byte can never be part of a text.
+enum class TextRule {
+    kAllowedOnly, // every byte in 32..126
+    kNonZero,     // every byte but 0
+};
+
+bool IsNonZero(unsigned char c) {
+    return c != 0;
+}
+
+bool FitsRule(const unsigned char* text, size_t length, TextRule rule) {
+    return std::all_of(text, text + length,
+                       rule == TextRule::kAllowedOnly ? IsAllowed : IsNonZero);
+}
+
+// Writes text[0..length-1] and a NUL to the caller's buffer, or returns -1 and leaves the buffer
+// untouched when the text breaks the rule.
+// REQUIRES: length is at most CRYPT_PLAIN_MAX.
+int StoreText(const unsigned char* text, size_t length, TextRule rule, char* out) {
+    if (!FitsRule(text, length, rule))
+        return -1;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return 0;
+}
+// The longest text and its NUL fit a plain text output and, for the form-preserving encipher, a
+// cipher text output.
+static_assert(CRYPT_PLAIN_MAX + 1 == CRYPT_PLAIN_TEXT_SIZE &&
+              CRYPT_PLAIN_TEXT_SIZE <= CRYPT_CIPHER_TEXT_SIZE);
+
+int Encipher(const DerivedBlocks& blocks, const char* plain, char* cipher, TextRule rule) {
     size_t length = BoundedLength(plain, CRYPT_PLAIN_MAX);
     if (length < 1 || length > CRYPT_PLAIN_MAX)
         return -1;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(plain);
-    if (check && !std::all_of(in, in + length, IsAllowed))
+    // The length ends before the first 0, so kNonZero refuses nothing here.
+    if (!FitsRule(in, length, rule))
         return -1;
     WipedBuffer<kStreamMax> work;
     unsigned char* buf = work.bytes();
@@ -123,7 +158,7 @@
     return 0;
 }
 
-int Decipher(const DerivedBlocks& blocks, const char* cipher, char* plain, bool check) {
+int Decipher(const DerivedBlocks& blocks, const char* cipher, char* plain, TextRule rule) {
     size_t length = BoundedLength(cipher, CRYPT_CIPHER_TEXT_MAX);
     if (length < 1 || length > CRYPT_CIPHER_TEXT_MAX)
         return -1;
@@ -141,13 +176,12 @@
         buf[i] = static_cast<unsigned char>(c - stream.Next());
         stream.Feed(c);
     }
-    const unsigned char* out = buf + kRandomPrefix;
-    size_t out_length = static_cast<size_t>(n) - kRandomPrefix;
-    if (check && !std::all_of(out, out + out_length, IsAllowed))
-        return -1;
-    memcpy(plain, out, out_length);
-    plain[out_length] = '\0';
-    return 0;
+    // The random bytes may have any value, 0 included, so the rule applies only to what follows
+    // them. Encipher never takes in a 0 byte; one that turns up there comes from a wrong key pair
+    // or a damaged text.
+    const unsigned char* text = buf + kRandomPrefix;
+    size_t text_length = static_cast<size_t>(n) - kRandomPrefix;
+    return StoreText(text, text_length, rule, plain);
 }
 
 // One pass of the form-preserving modes over work[0..n-1].
@@ -197,12 +231,9 @@
         for (unsigned char* p = begin; p != end; ++p)
             *p = static_cast<unsigned char>(*p + kAllowedFirst);
     }
-    // Only the class 0..31 can give 0, since index results are at least 32 again by now.
-    if (std::find(begin, end, 0) != end)
-        return -1; // a 0 byte would end the text early
-    memcpy(output, begin, length);
-    output[length] = '\0';
-    return 0;
+    // Only the class 0..31 can give 0, since index results are at least 32 again by now. The class
+    // scheme also gives other bytes outside 32..126, and those are good results.
+    return StoreText(begin, length, TextRule::kNonZero, output);
 }
 
 } // namespace
@@ -233,12 +264,15 @@
     // The key strings go in as text; they are not decoded back into the blocks CryptMakeKey made.
     qv::cipher::DeriveBlocks(key1, key2, &blocks);
     switch (mode) {
+    // The ANY modes drop the limit to 32..126 but still refuse a 0 byte.
     case CRYPT_MODE_ENCRYPT:
+        return qv::cipher::Encipher(blocks, plain, cipher, qv::cipher::TextRule::kAllowedOnly);
     case CRYPT_MODE_ENCRYPT_ANY:
-        return qv::cipher::Encipher(blocks, plain, cipher, mode == CRYPT_MODE_ENCRYPT);
+        return qv::cipher::Encipher(blocks, plain, cipher, qv::cipher::TextRule::kNonZero);
     case CRYPT_MODE_DECRYPT:
+        return qv::cipher::Decipher(blocks, cipher, plain, qv::cipher::TextRule::kAllowedOnly);
     case CRYPT_MODE_DECRYPT_ANY:
-        return qv::cipher::Decipher(blocks, cipher, plain, mode == CRYPT_MODE_DECRYPT);
+        return qv::cipher::Decipher(blocks, cipher, plain, qv::cipher::TextRule::kNonZero);
     case CRYPT_MODE_FORM_ENCRYPT:
         return qv::cipher::FormPreserve(blocks, plain, cipher, true);
     default:
